The talk server's command line hides mistakes in option values. If the last option lacks its value, an empty text is used. A port of 70000 silently becomes another port, "7018x" is taken as 7018, and a page size of -1 becomes an enormous one. A test then runs against a server set up differently from what it asked for.

Please refuse a value missing at the end, and numbers that are signed, spaced, not purely decimal digits or too large. Exit with status 2 and a message naming the option. Explicitly empty text values and zeros must still be accepted.

The option loop reads values through a small `value` lambda that returns the next argument, or an empty string when there is none. So `--login-salt` as the last argument is indistinguishable from `--login-salt ""`. The assignment `state.loginSalt = value()` succeeds either way, and nothing says that half an option was given. The same holds for `--address` at the end, which leaves `state.address` empty and only causes trouble later, probably when the server tries to bind.

The numeric options have a second problem. `--port` and `--ws-port` go through `std::stoi` and then a cast to `unsigned short`, `--keepalive-ms` goes through `std::stol`, and `--page` goes through `std::stoul`. These functions stop at the first character they cannot use and do not complain about the rest, and the cast drops the high bits. When one of them does throw, its text in libstdc++ is just the function's name, such as "stoi", which tells the reader nothing about the option at fault.

With values, `--port 70000` parses as the int 70000, and the cast turns that into 4464, because 70000 minus 65536 is 4464. The server then tries to listen on a port nobody asked for, and a client of 70000 or of the default cannot know why it gets no answer. Under the new lines, `Port()` asks `Number` for at most 65535, sees 70000 above that, and throws "option --port takes at the most 65535, not 70000".

The second example is `--page -1`. `std::stoul` accepts the minus sign and wraps the result, so `state.msgPageSize` becomes the largest unsigned value and paging is practically switched off. A benchmark that meant to test paging would then measure something else without notice. Under the new lines `std::from_chars` reads into an `unsigned long long`, where a minus sign is not part of the accepted pattern, so the value is rejected with "option --page takes a number, not "-1"".

I put the reading into one small class, `TCommandLine`, that holds the position and the current option. The position was shared between the `for` loop and the lambda through the captured `i`, and the lambda had no good way to report which option it served beyond capturing `a` as well. With a class, `Value`, `Number` and `Port` all know the option name, so each message can carry it without every branch passing it along. The `value` lambda stays as a thin call to `Value`, so the branches that take plain text keep reading the way they do.

A table that maps option names to handlers would be the other obvious shape. I decide against it because the chain of comparisons is easy to read and its order and names are not the problem. Turning each branch into a table entry would touch every option in order to fix the reading of values. Keeping the `std::sto*` functions and checking their position argument is also possible, but they skip leading white space and accept signs, so each call would need extra checks before the range could even be looked at. `std::from_chars` has neither habit and does not throw.

The order of checks in `Number` matters. For an empty text, `std::from_chars` returns its start pointer, which equals the end pointer, so comparing `stop` with `end` alone would let it through as zero. That is why the invalid-argument error is tested first. For a run of digits too long for `unsigned long long`, the function reports out of range with `stop` at the end of the digits, so this case reaches the second check and gets the message about the maximum. Something like "70000x" is reported as not being a number, which is the more basic fault.

An empty argument that is really given has to remain a value. A script may well pass `--login-salt ""` or an empty folder name on purpose, and `Value` only throws when the command line has ended. I also do not try to reject a text value that begins with two dashes, since a salt is free text and could begin that way. For the numeric options such a value fails anyway, because it does not consist of digits.

Zero stays valid everywhere. `TNotiEndpointOptions` documents a `KeepAliveMs` of 0 as no "PING" at all, and port 0 is the usual request for any free port. A page size of 0 is of doubtful use, but what it means is decided by the code that fills the pages, so I leave it as it is. The upper limits are those of the destination types: `unsigned short` for the ports, `long` for the keep-alive period and `size_t` for the page size, so the remaining casts cannot change a value.

Some spellings that work today stop working. A leading plus sign or leading spaces were skipped by the old conversions and are now refused, as are negative keep-alive periods and negative ports. I consider that part of the request, since none of these is a sensible way to write a port or a count. Leading zeros still parse as decimal. Whether any script relies on a plus sign or a space still has to be checked, but it is unlikely.

The thrown type is `std::runtime_error`, and the reading stays inside the existing `try` block, so a bad value should end the program the same way as any other command line error. I describe this in the comment at the top, after the list of output lines: status 2 and a line on stderr. The new standard headers cover what the class uses directly, namely `std::from_chars`, `std::errc`, `std::numeric_limits`, `std::runtime_error` and `std::string`.

A test should start the server with `--port 70000`, `--ws-port 7018x`, `--keepalive-ms -5`, `--page -1` and a trailing `--login-salt`, and expect status 2 with the option's name on stderr each time. It should also pin the accepted edges: 65535 passes the port check while 65536 does not, `--keepalive-ms 0` is taken, and `--login-salt ""` is read as an empty salt with the option after it still recognised.

@@ -21,38 +21,98 @@
 // state kept across a restart: sessions and message boxes, site_state.h). Output lines: READY, BIND
 // FAILED, and one line per event that tests read (PREREGI, MAIL, LOGIN, SESSION, LOGOUT,
 // LEGACYSIGN, OPTIONS, REJECT, MSG STORED, SYNC, WS ..., CTL ...).
+//
+// A command line that it cannot take ends it with status 2 and a line on
+// stderr: an unknown option, a last option without its value, or a number
+// that is not plain decimal digits or is too large for its option.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/peers/common/state_file.h"
 #include "tests/peers/talk_server/endpoints.h"
 #include "tests/peers/talk_server/noti_ws_endpoint.h"
 #include "tests/peers/talk_server/site_state.h"
 
+namespace {
+
+// Reads the command line option by option. What it throws names the option
+// at fault, and the value when there is one.
+class TCommandLine {
+ public:
+  TCommandLine(int aCount, char** aArgs) : m_Count(aCount), m_Args(aArgs) {}
+
+  // Steps to the next option; false when the command line is used up.
+  bool Next() {
+    if (m_Next >= m_Count) return false;
+    m_Option = m_Args[m_Next++];
+    return true;
+  }
+  // The option that Next() stepped to.
+  const std::string& Option() const { return m_Option; }
+
+  // The argument after the option. An empty one is a value like any other;
+  // throws when the command line ends at the option.
+  std::string Value() {
+    if (m_Next >= m_Count) throw std::runtime_error("option " + m_Option + " needs a value");
+    return m_Args[m_Next++];
+  }
+  // The value as a number: decimal digits and nothing else, aMax at the most.
+  unsigned long long Number(unsigned long long aMax) {
+    const std::string text = Value();
+    const char* end = text.data() + text.size();
+    unsigned long long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc::invalid_argument || stop != end)
+      throw std::runtime_error("option " + m_Option + " takes a number, not \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || number > aMax)
+      throw std::runtime_error("option " + m_Option + " takes at the most " +
+                               std::to_string(aMax) + ", not " + text);
+    return number;
+  }
+  // The value as a port number.
+  unsigned short Port() {
+    return static_cast<unsigned short>(Number(std::numeric_limits<unsigned short>::max()));
+  }
+
+ private:
+  int m_Count;
+  char** m_Args;
+  int m_Next = 1;  // the argument to read next; the first is the program
+  std::string m_Option;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   talkserver::TState state;
   talkserver::TNotiEndpointOptions noti;
   std::string emoticonDir;
   try {
-    for (int i = 1; i < argc; ++i) {
-      const std::string a = argv[i];
-      auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    TCommandLine options(argc, argv);
+    while (options.Next()) {
+      const std::string& a = options.Option();
+      auto value = [&options] { return options.Value(); };
       if (a == "--address")
         state.address = value();
       else if (a == "--port")
-        state.port = static_cast<unsigned short>(std::stoi(value()));
+        state.port = options.Port();
       else if (a == "--login-salt")
         state.loginSalt = value();
       else if (a == "--user")
         state.users.push_back(talkserver::ParseUser(value()));
       else if (a == "--ws-port")
-        noti.Port = static_cast<unsigned short>(std::stoi(value()));
+        noti.Port = options.Port();
       else if (a == "--keepalive-ms")
-        noti.KeepAliveMs = std::stol(value());
+        noti.KeepAliveMs = static_cast<long>(options.Number(std::numeric_limits<long>::max()));
       else if (a == "--control")
         noti.Control = state.control = true;
       else if (a == "--login-box-now")
@@ -60,7 +120,7 @@
       else if (a == "--sync-times")
         state.syncTimes = true;
       else if (a == "--page")
-        state.msgPageSize = std::stoul(value());
+        state.msgPageSize = options.Number(std::numeric_limits<size_t>::max());
       else if (a == "--session")
         talkserver::AddSession(state, value());
       else if (a == "--update-dir")
